When another host probes for a name, the cache counts the query as unanswered for every record it holds under that name. That includes records the probing host holds itself and has just proposed, which nobody else can answer for, so live records are checked needlessly. Please make the receive side recognise probes. Records the probe proposes, and the prober's own records that it does not replace with other data, should not count as unanswered. Records it does replace should still count. A probe should also no longer pass for another host's asking of our own question.

ProcessQuery uses other hosts' queries as evidence about our cache. Each cached record that should be answered goes onto expectedAnswers, the query's answer section takes off the records the sender already knows, and whatever remains is treated as unanswered: UnansweredQueries goes up, and at kMaxUnansweredQueries the record goes to mDNS_Reconfirm_internal with five seconds to prove itself. That works for an ordinary query, whose sender wants to hear from the holder.

A probe is a different sort of query. The host asks about a name because it is about to claim it, and it puts the records it proposes in the authority section. ProcessQuery reads the questions and the answers but not the authority section, so it treats a probe like any other question. If the prober is the host we got our records from, perhaps after a restart, it is asking about records that only it holds. It does not answer its own query, and we count its silence against records it is in the middle of confirming.

Take a cached service record that is one short of kMaxUnansweredQueries and was last counted more than a second ago. Its host sends a multicast probe that proposes the identical record. Today the record stays on expectedAnswers, UnansweredQueries reaches the limit, and the record is reconfirmed. With the change, the proposal takes it off the list, so the counter keeps its value and no check starts.

The multi-packet counters need the same treatment. The second condition reconfirms a record when MPUnansweredQ * 4 exceeds MPUnansweredKA * 5 + 8. With MPUnansweredQ at 3 and MPUnansweredKA at 0, that is 12 against 8, so it fires. If each of those three queries was a probe vouching for the record, MPUnansweredKA is 3 as well, and 12 against 23 does not fire. A proposal therefore has to earn the same credit as a known answer, rather than only leave the list.

That credit is already written out in the answer loop, together with the removal from the list. I move the two into CreditVouchedRecord and DropExpected and call them from both sections, so the rule for a listed record stays in one place. The conditions do not change: MPExpectingKA must be set, and MPLastUnansweredQT must be less than a second old. The answer loop also recomputes eap after each removal, but that tail only matters while the questions are being read, so the recomputation goes away with the moved code.

The simplest approach would be to run the answer loop over the authority section too. It handles identical proposals, but it misses records that the prober holds and does not propose. A host may probe with its service record alone while we also cache a text record from it under the same name. Nobody but the prober can answer for that text record, so its silence tells us nothing. After the proposals are read, ExcuseProbersRecords therefore also takes off the remaining records for which RecordCameFrom matches the source address.

That second rule needs an exception. Suppose the host comes back with its service on another port. It proposes a service record with new data, and the old one in our cache came from the same address. The probe does not vouch for the old record; it indicates that the record is being replaced. So a cached record with the same interface, name, type and class as a proposal, but different data, moves to a separate replaced list. That list is exempt from the sender rule and is joined back to the expected answers at the end, so the old record is counted as it is today.

A host with two addresses shows why every proposal has to be compared with both lists. Say we cache both address records and the probe proposes both. The first proposal differs from the second cached record and moves it to replaced. The second proposal is identical to that record, and DropExpected on replaced takes it off again. The outcome does not depend on the order in which the host writes its proposals.

Other hosts' records are still counted. If a cached record under the probed name came from a different address and the probe does not propose it, its holder ought to answer the probe, and its silence remains useful evidence. Ignoring probes altogether would be shorter, but it would throw that evidence away.

Damaged packets need a decision. An unreadable question or answer leaves ptr null, and the authority section cannot be located from there, so ExcuseProbersRecords is not called. If a proposal inside the section is unreadable, the proposals read before it still count, but the sender rule is skipped, because a later proposal might have replaced one of those records. The rest is then counted as it is today.

The same reasoning applies to our own questions. The duplicate check assumes that someone else's identical question brings out the answers we want. A probe does not do that reliably, because its sender may be the very holder of those answers and does not reply to itself. I exclude probes from that check, so one of our questions that matches a probe exactly goes out on its own schedule. The cost is at most an occasional extra query.

For recognition I use a nonzero authority count. An ordinary multicast query has no use for that section, and no new state is needed in the core object. The reading goes through GetLargeResourceRecord with kDNSRecordTypePacketAdditional, which is the mark for authority records as well, and m->rec is released after each record as in the answer loop. The entry point keeps its signature, so the Win32 layer and the test harnesses call mDNSCoreReceive as before.

One side effect is worth knowing. Probes usually come in quick succession, and MPExpectingKA is set again by each, so a record can earn more than one credit within a second. Known answers repeated that quickly already behave this way. The extra credit only makes the multi-packet condition slower to fire, so I keep the two sections consistent rather than invent a separate rule for probes.

Tests should pin down each outcome separately. An identical proposal leaves UnansweredQueries alone, and so does an unproposed record from the prober's address. A record replaced by other data still counts, as does an unproposed record from another address. The two-address probe should be tried in both orders, and a probe cut off inside its authority section should show that the sender rule is skipped. Finally, a question of ours that equals the probe's should still be sent, while the same query without an authority section should still suppress it.

@@ -1,7 +1,9 @@
 // The receive side: every packet the platform reads enters here. Queries from
 // other hosts tell us which of our cached records they lack (so ours may be
 // stale) and which of our own questions they have just asked; responses
-// refresh, add and flush cache records.
+// refresh, add and flush cache records. A probe, the query by which a host
+// claims a name, is told apart from other queries: nobody else answers for
+// the records that its sender holds, so their silence says nothing.
 #include "mdns/core/Core.h"
 
 namespace {
@@ -76,6 +78,85 @@
   return nullptr;
 }
 
+// The sender of a query vouches for this record (it lists it as known, or
+// holds it and probes for its name): the query is not one more that went
+// without an answer.
+void CreditVouchedRecord(mDNS* m, CacheRecord* cr) {
+  if (!cr->MPExpectingKA || TimeDiff(m->timenow, cr->MPLastUnansweredQT) >= PlatformTicksPerSecond) return;
+  cr->MPUnansweredKA++;
+  cr->MPExpectingKA = false;
+}
+
+// Takes the record that this link leads to off its list of expected answers.
+CacheRecord* UnlinkExpected(CacheRecord** link) {
+  CacheRecord* rr = *link;
+  *link = rr->NextInKAList;
+  rr->NextInKAList = nullptr;
+  rr->onKAList = false;
+  return rr;
+}
+
+// Takes our copy of a record that the query carries off a list of expected
+// answers.
+void DropExpected(CacheRecord** list, const ResourceRecord* carried) {
+  for (CacheRecord** rp = list; *rp;) {
+    CacheRecord* rr = *rp;
+    if (rr->resrec.InterfaceID == carried->InterfaceID && IdenticalResourceRecord(&rr->resrec, carried))
+      UnlinkExpected(rp);
+    else
+      rp = &rr->NextInKAList;
+  }
+}
+
+bool SameNameAndType(const ResourceRecord* a, const ResourceRecord* b) {
+  return a->InterfaceID == b->InterfaceID && a->rrtype == b->rrtype && a->rrclass == b->rrclass &&
+         a->namehash == b->namehash && NamesEqual(a->name, b->name);
+}
+
+// Reads the records that a probe proposes (its authority section, which
+// starts at ptr) and takes off the expected answers those that the prober
+// vouches for: the ones it proposes, and the ones that came from it and
+// that it does not replace. A record in whose place it proposes other data
+// is on its way out, and stays expected.
+void ExcuseProbersRecords(mDNS* m, const DNSMessage* query, const uint8_t* ptr, const uint8_t* end,
+                          const CoreAddress* srcaddr, mDNSInterfaceID interfaceID, CacheRecord** expected) {
+  CacheRecord* replaced = nullptr;
+  for (int i = 0; i < query->h.numAuthorities; i++) {
+    ptr = GetLargeResourceRecord(m, query, ptr, end, interfaceID, kDNSRecordTypePacketAdditional, &m->rec);
+    if (!ptr) break;
+    const ResourceRecord* proposed = &m->rec.resrec;
+    if (CacheRecord* ours = FindIdenticalCacheRecord(m, proposed)) CreditVouchedRecord(m, ours);
+    // One of several records of a type may have been set aside for an
+    // earlier proposal: it is looked for in both lists.
+    DropExpected(expected, proposed);
+    DropExpected(&replaced, proposed);
+    for (CacheRecord** rp = expected; *rp;) {
+      CacheRecord* rr = *rp;
+      if (SameNameAndType(&rr->resrec, proposed)) {
+        *rp = rr->NextInKAList;
+        rr->NextInKAList = replaced;
+        replaced = rr;
+      } else {
+        rp = &rr->NextInKAList;
+      }
+    }
+    m->rec.resrec.RecordType = 0;
+  }
+
+  // Only when every proposal was read is it known what is not replaced.
+  if (ptr)
+    for (CacheRecord** rp = expected; *rp;) {
+      if (RecordCameFrom(*rp, srcaddr))
+        CreditVouchedRecord(m, UnlinkExpected(rp));
+      else
+        rp = &(*rp)->NextInKAList;
+    }
+
+  CacheRecord** tail = expected;
+  while (*tail) tail = &(*tail)->NextInKAList;
+  *tail = replaced;
+}
+
 void RecordDupSuppressInfo(mDNS* m, DupSuppressInfo* ds, mDNSInterfaceID interfaceID, int32_t family) {
   int i;
   for (i = 0; i < kDupSuppressEntries; i++)
@@ -107,6 +188,8 @@
 void ProcessQuery(mDNS* m, const DNSMessage* query, const uint8_t* end, const CoreAddress* srcaddr,
                   mDNSInterfaceID interfaceID, bool legacy, bool multicast, bool answeredByUs) {
   const bool truncated = (query->h.flags.b[0] & kDNSFlag0_TC) != 0;
+  // Only a probe has a use for the authority section: it proposes records.
+  const bool probe = query->h.numAuthorities > 0;
   CacheRecord* expectedAnswers = nullptr;
   CacheRecord** eap = &expectedAnswers;
   MulticastQuestion* dupQuestions = nullptr;
@@ -144,7 +227,9 @@
         }
         rr->MPExpectingKA = true;
       }
-    if (!truncated)
+    // A probe does not ask in our place: its sender may hold the answers,
+    // and does not answer itself.
+    if (!truncated && !probe)
       for (MulticastQuestion* q = m->Questions; q; q = q->next) {
         if (q->Target.type != kCoreAddrType_None || q->QueryInterval <= 0 || q->DuplicateOf) continue;
         if (q->InterfaceID && q->InterfaceID != interfaceID) continue;
@@ -166,24 +251,8 @@
       if (!ptr) break;
       ResourceRecord* ka = &m->rec.resrec;
       CacheRecord* ours = FindIdenticalCacheRecord(m, ka);
-      if (ours && ours->MPExpectingKA && TimeDiff(m->timenow, ours->MPLastUnansweredQT) < PlatformTicksPerSecond) {
-        ours->MPUnansweredKA++;
-        ours->MPExpectingKA = false;
-      }
-      for (CacheRecord** rp = &expectedAnswers; *rp;) {
-        CacheRecord* rr = *rp;
-        if (rr->resrec.InterfaceID == ka->InterfaceID && IdenticalResourceRecord(&rr->resrec, ka)) {
-          *rp = rr->NextInKAList;
-          rr->NextInKAList = nullptr;
-          rr->onKAList = false;
-        } else {
-          rp = &rr->NextInKAList;
-        }
-      }
-      if (eap != &expectedAnswers) {
-        eap = &expectedAnswers;
-        while (*eap) eap = &(*eap)->NextInKAList;
-      }
+      if (ours) CreditVouchedRecord(m, ours);
+      DropExpected(&expectedAnswers, ka);
       // An answer that we lack, or one that our own query would not list
       // (too little of its life is left, as with a record being checked):
       // its holder stays silent for them, so our question is no duplicate.
@@ -201,6 +270,10 @@
     }
   }
 
+  // The proposals follow the answers, and are found only when those were
+  // read to the end.
+  if (probe && ptr) ExcuseProbersRecords(m, query, ptr, end, srcaddr, interfaceID, &expectedAnswers);
+
   if (delayResponse) HoldSendingForQuery(m, delayResponse);
 
   while (CacheRecord* rr = expectedAnswers) {
@@ -208,6 +281,7 @@
     rr->NextInKAList = nullptr;
     rr->onKAList = false;
     if (!readable) continue;
+    // What is left the sender neither listed nor, as a prober, vouched for.
     if (!truncated && TimeDiff(m->timenow, rr->LastUnansweredTime) >= PlatformTicksPerSecond) {
       rr->UnansweredQueries++;
       rr->LastUnansweredTime = m->timenow;
@@ -215,7 +289,7 @@
     if (rr->UnansweredQueries >= kMaxUnansweredQueries) {
       mDNS_Reconfirm_internal(m, rr, 5 * PlatformTicksPerSecond);
     } else if (rr->MPUnansweredQ * 4 > rr->MPUnansweredKA * 5 + 8) {
-      // Others keep asking without listing it: the record may be gone.
+      // Others keep asking without vouching for it: the record may be gone.
       int32_t remain = TimeDiff(TimeAdd(rr->TimeRcvd, RecordTTLTicks(rr)), m->timenow) / 4;
       if (remain > 240 * PlatformTicksPerSecond) remain = 240 * PlatformTicksPerSecond;
       if (remain <= 60 * PlatformTicksPerSecond) rr->UnansweredQueries++;
